UiNotifier::notify promises its caller that it never fails and that it blocks only for a bounded time, but the UI bridge tests judge failed deliveries by the result of deliver_ui_message alone. A notify that let an exception out, or held its caller too long, would go unnoticed. Please cover notify itself against a bridge that is absent, stalled, silent, refusing or too slow, including a second call on the same notifier. Cover payloads that have no members to merge or hold text that is not UTF-8 as well. The existing checks must stay as strict as they are.

UiNotifier::notify makes two promises in its header. It never fails from the caller's point of view, because a delivery problem is dropped, and it blocks for at most 250 ms to connect plus at most one second for the rest. The function underneath it, deliver_ui_message, makes a different promise: it returns a std::expected that carries the reason for a failure. The step that turns such a reason into silence belongs to notify, so it needs tests of its own.

The loop over the scripted answers shows the gap. It calls deliver_ui_message, compares delivered.error() with c.error, and then asks the peer for one connection. The closing loop over silent and dripping also waits for exactly one connection from each peer, so no second delivery through notify is expected there either. If notify threw on a refused upgrade, both places would still pass.

The payload is the other way a call could go wrong. The header says that ui_action_message merges the members of the payload when it is an object, and that text which is not UTF-8 is written with U+FFFD. With nlohmann::json, merging a non-object or dumping invalid UTF-8 in strict mode throws, so both rules matter to a caller that was promised no failure. I want to pin the non-object rule on the message itself, and then both rules on what notify puts on the wire.

I start with a small helper, timed_notify, which takes a UiNotifier, an action and a payload. It wraps the call in EXPECT_NO_THROW and returns the elapsed milliseconds from ms_since. The absence of an exception and the blocking time are the only things a caller can observe, since notify returns void. Having both in one helper means that each new use checks for exceptions, while the tests with a known limit also check the time.

A second helper, expect_request_only, checks that a connection carries the exact handshake request and no byte after it. The loop over silent and dripping already spells out those two comparisons, and the new failure test needs the same pair. Moving them into the helper keeps the existing check exactly as strict, because the key still comes from the request itself and rest is still compared with the empty string.

For the message text, the new test passes null, an empty object, an empty array, an array of two strings, a string, a number and a boolean. Each must give {"action":"highlight","type":"ui_action"} and nothing more. I leave out a payload that carries its own "action" or "type" member. The header does not say which value wins there, and a test should not settle that by accident.

On the wire I use one BridgePeer and one notifier for five payloads, then read five connections in call order. An array holding "path" and "/vault/a.md" must arrive as {"action":"vault_changed","type":"ui_action"}, because an array has no members, even though its content looks like a key and a value. An object whose path is /v/ followed by the byte FF and .md must arrive with the bytes EF BF BD in place of FF. only_frame_text already insists on a single masked text frame, so it is the right check to reuse.

In the scripted-answer loop I could write a second table for notify, but the peer already offers something simpler. PeerScript describes what the peer does on each connection, so a second delivery to the same peer meets the same answer. With the action "x" and an empty object, notify produces the very text that the loop already expects from deliver_ui_message. One pass over both connections can therefore apply the existing branch unchanged.

The effect for one entry is easy to state. For a script whose c.error is empty, the present lines read one connection and expect one frame, and the new lines read two connections and expect that frame on both. For a refused script, the present lines expect rest to be empty on one connection, and the new lines expect it on both. The descriptor comparison after the loop now covers sockets opened by notify as well, without any change to it.

The time limits need their own test, NotifyDropsFailures. It has five cases: nothing listening, a connect that never completes, a refused upgrade, a peer that never answers, and a peer that sends its answer one byte every 100 ms. I give it fresh peers instead of extending the neighbouring failure test. That way the connection counts stay simple, and a slow end of one delivery cannot eat into the time of another.

The bounds follow from the documented limits. The stalled connect must take at least 240 ms and less than 1000 ms, which surrounds the 250 ms connect limit. The silent peer must take from 490 ms to below 1500 ms, around the 500 ms limit of one receive. The dripping peer must take from 990 ms to below 3000 ms, because only the overall second ends that exchange. The lower bounds also show that notify really waits for the attempt to end, as the header says, and the upper bounds leave room for a busy machine.

Each case calls notify twice on the same UiNotifier. A notifier that gave up after its first failure would leave the user interface silent once the bridge comes back, and a single call could not reveal that. For the peer that answers 426 Upgrade Required, the first call must give one connection with a complete request and an empty rest, and the second call must give another just like it. Between calls I wait until the peer has finished the earlier connection, because it probably serves connections one after another, and the second measurement should not include the tail of the first.

Two cases have no BridgePeer behind them, so their pointer is null and only the time and the absence of an exception are checked. For the full accept queue, a repeated connect should stall just as the first did, since IdleListener never accepts anything and its queue stays full. I do not count descriptors in this test. The peers are alive while it runs, and their own sockets could make such a count unstable.

The cost is run time. The three waiting cases take about 0.25, 0.5 and 1 second per call, so two calls each add roughly 3.5 seconds, which is acceptable for a guarantee that callers depend on. Nothing in the program has to change, because every expectation comes from the header or from a check that already stands. The only other upkeep is the opening comment, which should mention the dropped failures, and an include of string_view for the helper's parameter.

@@ -1,6 +1,6 @@
 // The UI bridge client against a stand-in bridge: the message text, the
-// handshake bytes, the frame forms, which answers get a frame, and how long a
-// failing delivery may block.
+// handshake bytes, the frame forms, which answers get a frame, how long a
+// failing delivery may block, and that the notifier drops such failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "server/base64.h"
 #include "server/siphash.h"
@@ -76,6 +77,21 @@
   return frame->payload;
 }
 
+// Checks a connection that got no further than the handshake: the exact
+// request, and not one byte of a frame.
+void expect_request_only(const PeerConnection& connection, std::uint16_t port) {
+  EXPECT_EQ(connection.request, expected_request(port, sent_key(connection.request)));
+  EXPECT_EQ(connection.rest, "");
+}
+
+// The milliseconds for which notify blocks its caller; fails the test when it
+// lets an exception out. A caller can observe nothing else of a delivery.
+long long timed_notify(UiNotifier& notifier, std::string_view action, const Json& payload) {
+  const auto start = Clock::now();
+  EXPECT_NO_THROW(notifier.notify(action, payload)) << action;
+  return ms_since(start);
+}
+
 // The action and type fields are merged into the payload, and the whole is dumped compactly with
 // keys sorted at every level. Non-ASCII text stays unescaped, while quotes and backslashes are
 // JSON-escaped.
@@ -101,6 +117,19 @@
   for (const auto& c : cases) EXPECT_EQ(ui_action_message(c.action, c.payload), c.message) << c.message;
 }
 
+// Only an object has members to merge. Any other payload, like an object without members, gives a
+// message of the two fixed fields alone.
+TEST(UiActionMessage, PayloadWithoutMembers) {
+  const Json payloads[] = {
+      Json(nullptr),  Json::object(), Json::array(), Json::array({"path", "/vault/a.md"}),
+      Json("editor"), Json(5),        Json(true),
+  };
+  for (const auto& payload : payloads) {
+    EXPECT_EQ(ui_action_message("highlight", payload), R"({"action":"highlight","type":"ui_action"})")
+        << payload.dump();
+  }
+}
+
 // Each notify opens its own connection, sends its own handshake and sends one frame, so three
 // calls show up as three connections in call order.
 TEST(UiBridge, HandshakeAndFrameOnAFreshConnectionEachTime) {
@@ -128,6 +157,31 @@
     EXPECT_EQ(only_frame_text(seen[i]), messages[i]);
   }
   EXPECT_EQ(keys.size(), 3u) << "a handshake key was used twice";
+}
+
+// A payload without members to merge, or with text that is not UTF-8, is no failure for the caller
+// either: notify returns normally and the message still arrives.
+TEST(UiBridge, NotifyDeliversAwkwardPayloads) {
+  struct Case {
+    Json payload;
+    std::string message;
+  };
+  const std::string bare = R"({"action":"vault_changed","type":"ui_action"})";
+  const Case cases[] = {
+      {Json(nullptr), bare},
+      {Json::object(), bare},
+      {Json::array({"path", "/vault/a.md"}), bare},
+      {Json("/vault/a.md"), bare},
+      {{{"path", "/v/\xff.md"}},
+       "{\"action\":\"vault_changed\",\"path\":\"/v/\xEF\xBF\xBD.md\",\"type\":\"ui_action\"}"},
+  };
+  BridgePeer peer;
+  UiNotifier notifier(peer.port());
+  for (const auto& c : cases) timed_notify(notifier, "vault_changed", c.payload);
+
+  const auto seen = peer.connections(std::size(cases));
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(only_frame_text(seen[i]), cases[i].message) << i;
 }
 
 // Payloads up to 125 bytes put the length in the second byte with the mask bit, so 125 gives 0xFD.
@@ -197,13 +251,19 @@
     BridgePeer peer(c.script);
     const auto delivered = deliver_ui_message(peer.port(), R"({"action":"x","type":"ui_action"})");
     EXPECT_EQ(delivered ? "" : delivered.error(), c.error) << c.script.response;
-    const auto seen = peer.connections(1);
-    ASSERT_EQ(seen.size(), 1u);
-    if (c.error.empty()) {
-      EXPECT_EQ(only_frame_text(seen[0]), R"({"action":"x","type":"ui_action"})") << c.script.response;
-    } else {
-      // A refused handshake sends no frame bytes at all.
-      EXPECT_EQ(seen[0].rest, "") << c.script.response;
+    // The peer plays the same script to the notifier, which sends the same message and must fare
+    // the same, but without telling its caller.
+    UiNotifier notifier(peer.port());
+    timed_notify(notifier, "x", Json::object());
+    const auto seen = peer.connections(2);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& connection : seen) {
+      if (c.error.empty()) {
+        EXPECT_EQ(only_frame_text(connection), R"({"action":"x","type":"ui_action"})") << c.script.response;
+      } else {
+        // A refused handshake sends no frame bytes at all.
+        EXPECT_EQ(connection.rest, "") << c.script.response;
+      }
     }
   }
   EXPECT_EQ(open_descriptors(), descriptors) << "a socket was left open";
@@ -284,8 +344,43 @@
   for (BridgePeer* peer : {&silent, &dripping}) {
     const auto seen = peer->connections(1);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].request, expected_request(peer->port(), sent_key(seen[0].request)));
-    EXPECT_EQ(seen[0].rest, "");
+    expect_request_only(seen[0], peer->port());
+  }
+}
+
+// Failures met through the notifier: its caller sees no exception and is blocked no longer than the
+// delivery attempt lasts. A failure does not wear the notifier out, so a second call tries again.
+TEST(UiBridge, NotifyDropsFailures) {
+  struct Case {
+    std::string name;
+    std::uint16_t port;
+    BridgePeer* peer;  // null: no connection is ever accepted
+    long long min_ms, max_ms;
+  };
+  IdleListener stalled(/*full_queue=*/true);
+  BridgePeer refusing({.response = "HTTP/1.1 426 Upgrade Required\r\n\r\n"});
+  BridgePeer silent({.response = ""});
+  BridgePeer dripping({.drip_ms = 100});
+  const Case cases[] = {
+      {"nothing listening", unused_loopback_port(), nullptr, 0, 1000},
+      {"connect never completes", stalled.port(), nullptr, 240, 1000},
+      {"upgrade refused", refusing.port(), &refusing, 0, 1000},
+      {"no answer", silent.port(), &silent, 490, 1500},
+      {"an answer a byte at a time", dripping.port(), &dripping, 990, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiNotifier notifier(c.port);
+    for (std::size_t call = 1; call <= 2; ++call) {
+      const auto elapsed = timed_notify(notifier, "vault_changed", {{"path", "/vault/a.md"}});
+      EXPECT_GE(elapsed, c.min_ms) << "call " << call;
+      EXPECT_LT(elapsed, c.max_ms) << "call " << call;
+      if (!c.peer) continue;
+      // Waiting for the end of this connection keeps its tail out of the next call's time.
+      const auto seen = c.peer->connections(call);
+      ASSERT_EQ(seen.size(), call);
+      expect_request_only(seen.back(), c.port);
+    }
   }
 }
 
